The tests compare the zero-terminated string converters with iconv, but they never call JisToSjisBytes, EucToSjisText or SjisToEucText. A mistake in one of these would go unnoticed, or would only show up indirectly as garbled entity text. Please cover them. Assigned JIS X 0208 characters should match iconv through the byte pair and std::string converters too, and half-width katakana through the std::string ones. Also wanted are fixed checks at the row and cell boundaries, a round trip over the full 94 by 94 grid, and long and empty texts.

The sweep over the JIS X 0208 grid checks each character in two steps. It asks iconv for the Shift_JIS form and compares that with EucToSjis(euc), then asks iconv for the way back and compares that with SjisToEuc(sjis). Both helpers are wrappers that hand a character buffer to the zero-terminated converters, so the oracle only judges that one pair of functions.

The program's interface is wider than that. It also declares JisToSjisBytes and SjisToEucBytes for a single character, and EucToSjisText and SjisToEucText for a whole std::string. The string converters probably share the arithmetic of the byte functions, and the text functions probably wrap the string converters. A test should not depend on that guess, though, because a later rewrite could separate them without any failure here.

The cheapest strong check is to reuse the answers the sweep already has. At the point where sjis and back are known, I can feed the same character to the other entry points and compare with the same expected bytes. A second sweep with its own iconv descriptors would repeat the setup for no gain, so I extend the existing one and adjust the comment above it to say which converters it now covers.

JisToSjisBytes has one property that deserves its own check. Its declaration says that it accepts the EUC-JP bytes or the plain JIS bytes. Hiragana A is A4 A2 in EUC-JP and 24 22 in JIS, and both must give 82 A0. The present comparison only passes the EUC form, through EucToSjis. The new lines call the function once with row | 0x80 and cell | 0x80 and once with row and cell, so an implementation that forgot to treat the high bit would fail at once.

For the calls themselves I add two small helpers, JisPairToSjis and SjisPairToEuc, next to the existing wrappers. They take int arguments, cast them to unsigned char and return the two output bytes as a std::string built by Bytes. That lets every comparison go through Hex like the others, so a failure prints readable bytes. The cast also matters for sjis[0] and sjis[1], which may be negative where char is signed. Converting them to unsigned char restores the intended byte value.

The half-width katakana loop only gets the text converters. A katakana is one byte in Shift_JIS and 8E plus one byte in EUC-JP, so it is not a row and cell pair, and the byte pair functions have no meaning for it. For kana 0xB1, EucToSjisText must return the single byte B1 and SjisToEucText must return 8E B1.

The sweep cannot say anything about cells without an assigned character, because it skips every code that iconv rejects as EUC-JP. The arithmetic is nevertheless defined there, since the converters do not validate their bytes. I therefore add a test that walks all 94 by 94 cells without an oracle. It checks that the lead lies in 81 to 9F or E0 to EF, that the trail lies in 40 to FC and is not 7F, and that SjisToEucBytes returns the original cell with the high bits set.

A round trip alone could hide two matching errors, so I also want a few fixed values where the formula changes branch. In an odd row the trail is the cell plus 1F, or plus 20 from cell 60 on, which skips 7F. So A1 DF gives 81 7E and A1 E0 gives 81 80. An even row starts at trail 9F, so A2 A1 gives 81 9F. These are written out as literals and do not rely on iconv at all.

The other branch is in the lead byte, which jumps over the range A0 to DF that Shift_JIS uses for single-byte katakana. Row DE is the last one under lead 9F, so DE FE gives 9F FC, and the next cell, DF A1, gives E0 40. The grid ends with FE FE, which gives EF FC. Each of these rows is checked from EUC bytes, from JIS bytes with the high bit masked off, and backwards from the Shift_JIS pair.

The std::string converters have a concern of their own, namely that they must provide the room for the result themselves. One or two byte inputs from the sweep say little about that. The new text test builds 500 repetitions of x, hiragana A and a half-width katakana, which is 2500 bytes in EUC-JP and 2000 in Shift_JIS. It also builds 500 katakana alone, which is the worst growth: 500 bytes of Shift_JIS become 1000 bytes of EUC-JP. An output buffer sized like its input would be too small there.

The same test includes the empty text in both directions, since a function that sizes a buffer from its argument can easily go wrong at zero. I leave malformed input, such as a lead byte cut by the end, out of the text checks. The declaration describes that behaviour for the zero-terminated converters, while for the text functions it only says that they convert the whole text. Pinning more than that would turn my guess about the implementation into a requirement.

All existing comparisons stay, and nothing outside the tests changes. The new expectations follow from the declared behaviour and from the standard row and cell arithmetic, so I expect them to hold for the converters as they are. The extra cost is a handful of short calls per cell, which should hardly matter for a grid of 8836 cells. If one entry point ever drifts from the others, the failing line then names the function and the bytes involved.

@@ -74,6 +74,20 @@
   return std::string(out.data());
 }
 
+// One JIS X 0208 character through the byte pair converters. The bytes come back as a string so that
+// they compare and print like the other results.
+std::string JisPairToSjis(int lead, int trail) {
+  unsigned char out1 = 0, out2 = 0;
+  JisToSjisBytes(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), &out1, &out2);
+  return Bytes({out1, out2});
+}
+
+std::string SjisPairToEuc(int lead, int trail) {
+  unsigned char out1 = 0, out2 = 0;
+  SjisToEucBytes(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), &out1, &out2);
+  return Bytes({out1, out2});
+}
+
 std::string Hex(const std::string& s) {
   std::string h;
   char b[4];
@@ -86,6 +100,8 @@
 
 // Every JIS X 0208 character that glibc knows in EUC-JP, and every half-width
 // katakana, converts both ways exactly as iconv's EUC-JP and SHIFT_JIS do.
+// This holds for the zero-terminated and the std::string converters, and for
+// the byte pair converters where the character is a pair in both codes.
 TEST(JtextTest, WholeTableMatchesIconv) {
   // This converter only decides whether a code is assigned. Asking the Shift_JIS one instead would
   // silently skip a character that merely lacks a Shift_JIS form.
@@ -108,9 +124,15 @@
       ASSERT_TRUE(ok) << "iconv has no Shift_JIS form for EUC " << Hex(euc);
       ASSERT_EQ(sjis.size(), 2u);
       EXPECT_EQ(Hex(EucToSjis(euc)), Hex(sjis)) << "EUC " << Hex(euc);
+      EXPECT_EQ(Hex(EucToSjisText(euc)), Hex(sjis)) << "EUC " << Hex(euc);
+      // The byte pair converter takes the EUC-JP bytes and the plain JIS bytes alike.
+      EXPECT_EQ(Hex(JisPairToSjis(row | 0x80, cell | 0x80)), Hex(sjis)) << "EUC " << Hex(euc);
+      EXPECT_EQ(Hex(JisPairToSjis(row, cell)), Hex(sjis)) << "JIS bytes of EUC " << Hex(euc);
       const std::string back = sjis_to_euc.Convert(sjis, &ok);
       ASSERT_TRUE(ok) << "SJIS " << Hex(sjis);
       EXPECT_EQ(Hex(SjisToEuc(sjis)), Hex(back)) << "SJIS " << Hex(sjis);
+      EXPECT_EQ(Hex(SjisToEucText(sjis)), Hex(back)) << "SJIS " << Hex(sjis);
+      EXPECT_EQ(Hex(SjisPairToEuc(sjis[0], sjis[1])), Hex(back)) << "SJIS " << Hex(sjis);
     }
   }
   // The whole JIS X 0208 repertoire was seen: the loop did not pass on an
@@ -125,9 +147,11 @@
     const std::string sjis = euc_to_sjis.Convert(euc, &ok);
     ASSERT_TRUE(ok) << "EUC " << Hex(euc);
     EXPECT_EQ(Hex(EucToSjis(euc)), Hex(sjis));
+    EXPECT_EQ(Hex(EucToSjisText(euc)), Hex(sjis));
     const std::string back = sjis_to_euc.Convert(sjis, &ok);
     ASSERT_TRUE(ok) << "SJIS " << Hex(sjis);
     EXPECT_EQ(Hex(SjisToEuc(sjis)), Hex(back));
+    EXPECT_EQ(Hex(SjisToEucText(sjis)), Hex(back));
   }
 }
 
@@ -178,6 +202,26 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(SjisToEuc(c.in)), Hex(c.out)) << c.what;
 }
 
+// The std::string converters provide the room for their result themselves, so long texts and the
+// empty one matter here.
+TEST(JtextTest, TextConvertersTakeWholeTexts) {
+  EXPECT_EQ(EucToSjisText(""), "");
+  EXPECT_EQ(SjisToEucText(""), "");
+
+  // Half-width katakana alone are the worst case: the text doubles on its way to EUC-JP.
+  std::string euc, sjis, euc_kana, sjis_kana;
+  for (int i = 0; i < 500; ++i) {
+    euc += Bytes({'x', 0xA4, 0xA2, 0x8E, 0xB1});
+    sjis += Bytes({'x', 0x82, 0xA0, 0xB1});
+    euc_kana += Bytes({0x8E, 0xB1});
+    sjis_kana += Bytes({0xB1});
+  }
+  EXPECT_EQ(Hex(EucToSjisText(euc)), Hex(sjis));
+  EXPECT_EQ(Hex(SjisToEucText(sjis)), Hex(euc));
+  EXPECT_EQ(Hex(EucToSjisText(euc_kana)), Hex(sjis_kana));
+  EXPECT_EQ(Hex(SjisToEucText(sjis_kana)), Hex(euc_kana));
+}
+
 TEST(JtextTest, StringConverterErrors) {
   char buf[8] = "abc";
   EXPECT_EQ(EucToSjisString(nullptr, buf), -1);
@@ -188,6 +232,43 @@
   // buffer is refused and stays untouched.
   EXPECT_EQ(SjisToEucString(buf, buf), -2);
   EXPECT_STREQ(buf, "abc");
+}
+
+TEST(JtextTest, BytePairsAtRowAndCellBoundaries) {
+  struct {
+    int lead, trail, b1, b2;
+  } const cases[] = {
+      {0xA1, 0xA1, 0x81, 0x40},  // first cell of an odd row
+      {0xA1, 0xDF, 0x81, 0x7E},  // last trail byte below the gap at 0x7F
+      {0xA1, 0xE0, 0x81, 0x80},  // first trail byte above it
+      {0xA1, 0xFE, 0x81, 0x9E},  // last cell of an odd row
+      {0xA2, 0xA1, 0x81, 0x9F},  // the even row shares the lead byte
+      {0xDE, 0xFE, 0x9F, 0xFC},  // last cell before the lead byte skips A0-DF
+      {0xDF, 0xA1, 0xE0, 0x40},  // first cell after it
+      {0xFE, 0xFE, 0xEF, 0xFC},  // last cell of the last row
+  };
+  for (const auto& c : cases) {
+    const std::string euc = Bytes({c.lead, c.trail});
+    const std::string sjis = Bytes({c.b1, c.b2});
+    EXPECT_EQ(Hex(JisPairToSjis(c.lead, c.trail)), Hex(sjis)) << "EUC " << Hex(euc);
+    EXPECT_EQ(Hex(JisPairToSjis(c.lead & 0x7F, c.trail & 0x7F)), Hex(sjis)) << "JIS bytes of EUC " << Hex(euc);
+    EXPECT_EQ(Hex(SjisPairToEuc(c.b1, c.b2)), Hex(euc)) << "SJIS " << Hex(sjis);
+  }
+}
+
+// The arithmetic also covers the cells without a character, which iconv cannot judge.
+TEST(JtextTest, EveryCellRoundTrips) {
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::string euc = Bytes({row | 0x80, cell | 0x80});
+      const std::string sjis = JisPairToSjis(row, cell);
+      const int lead = static_cast<unsigned char>(sjis[0]);
+      const int trail = static_cast<unsigned char>(sjis[1]);
+      EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) << "SJIS " << Hex(sjis);
+      EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << "SJIS " << Hex(sjis);
+      EXPECT_EQ(Hex(SjisPairToEuc(lead, trail)), Hex(euc)) << "SJIS " << Hex(sjis);
+    }
+  }
 }
 
 TEST(JtextTest, SjisToEucBytesWithoutEucForm) {
